The crash worker enqueues reports whose archives do not match what it records. Each archive it writes is one byte shorter than the size stored with its run and message. If the archive cannot be written at all, for example because the spool directory is missing or the disk is full, the worker still enqueues the message and reports success. A check of the spool after a kill would then blame the store for damage the worker caused. Every message it enqueues should name an archive that is completely written with the recorded size, and a failed archive write should end the worker with a clear reason.

The enqueuing thread builds a run, writes a small file at `run.tarball_path`, fills in the size fields, and passes the run and its message to `insert_run_and_message`. Two things go wrong between the file and the rows. The size is a literal `45`, written once for the run and once for the message, and it does not match the bytes that are written. The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so a failure leaves no trace.

The size error follows from counting. The content is the text `archive ` with its trailing space, which is 8 bytes, followed by `run.id.to_string()`, which is always 36 characters. That makes 44 bytes on disk, while `tarball_size_bytes` and the message's payload size both say 45. Every archive the worker produces is therefore one byte short of its record, on every run.

The unchecked write is the more misleading fault. Take a spool argument of `/tmp/none` where no such directory exists. The stream fails to open, the `<<` operations do nothing, and the temporary is destroyed silently. The run is still inserted with a path under `/tmp/none`, and `report('E', *id)` announces a successful enqueue. On a full disk the result can instead be an empty file behind a message that claims 45 bytes. The purpose of this program is to produce a stream of operations that can be checked after a kill, so a defect it introduces itself looks exactly like a defect in the store.

For the size, I could change both literals to 44, but then the text and two numbers would still have to be kept in step by hand. I prefer to build the content once as a string and take both sizes from `archive.size()`. I also end the content with a newline, which makes it 45 bytes. The stored rows then keep the value they have today, and it is the file that changes to agree with them. Anything that already expects 45 from these rows, as a driver of this worker may, goes on getting it.

For the write, checking the stream after an explicit close would detect a failure, but it would not reliably say why, because iostreams do not promise a meaningful `errno`. A helper built on `open`, `write` and `close` gives the error number at each step, and `os_error_text` from the common error header turns it into text. The file already calls `::write` directly in `report`, so this is no foreign style here. The helper loops over short writes, retries on `EINTR`, and treats a failing `close` as a failed archive, since some file systems only report a write error at that point.

A failure ends the worker through `die`, just as a failed enqueue does. Skipping the report and carrying on would leave a worker that spins without enqueuing anything, and whoever started it would learn nothing. `die` currently accepts only an `OutboxStoreError`, so I give it a form that takes the reason as a string and let the store form forward to it. The output format and exit status 2 stay the same for store errors. With the `/tmp/none` example, the worker now prints a line starting with `crash worker: writing archive /tmp/none/`, then the file name and the system's description of the missing directory, and exits before the insert.

One detail matters in the helper: `errno` has to be read before anything else can overwrite it. Concatenating the path into the message inside the call to `die` could allocate memory between the failure and the read. I therefore build the description before the first system call, which leaves only `os_error_text(errno)` to evaluate when something fails.

The order of steps already suits a crash test and I keep it: the archive is completed first, and the message is inserted afterwards. A kill between the two leaves a file that no message names, or a partial one, but never a message whose archive is still being written. I do not add an `fsync`. Killing the process does not discard data that the kernel has already accepted, and syncing every archive would slow the stream of operations without helping in that case. Surviving a power failure would be a different promise, and the helper's comment states the limit.

The digest fields keep their default `Sha256Digest{}` value, so the archive still does not match a real checksum. The header comment therefore promises only that the archive is complete and has the recorded size. That comment also needs to mention the new way the worker can end, because a driver that sees status 2 should know that a failed archive write is a possible cause.

A test should start the worker with a usable spool, kill it, and compare the length of the file at each stored payload path with the stored size; both should be 45. A second test should pass a spool directory that does not exist and expect exit status 2, a message on standard error and no `E` line. It still has to be checked that any existing driver creates the spool directory before starting the worker, because a missing one now stops it at the first enqueue.

@@ -1,16 +1,21 @@
 // Runs a stream of outbox operations until it is killed: one thread enqueues reports, another
 // claims them and acks, retries, dead-letters or abandons each one. Every operation that has
 // returned success is reported on standard output as one line, "<op> <message id>", written
-// with a single write() after the operation committed.
+// with a single write() after the operation committed. The archive that a message names is in
+// the spool directory, complete and of the recorded size, before the message is enqueued; when
+// an archive cannot be written, the worker says why on standard error and exits with status 2,
+// as it does when an operation of the store fails.
 //
 //   outbox_crash_worker <database path> <spool directory>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 
+#include "common/error.hpp"
 #include "common/time.hpp"
 #include "outbox/sqlite_repo.hpp"
 
@@ -24,9 +29,31 @@
   if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
-[[noreturn]] void die(const char* what, const OutboxStoreError& e) {
-  std::fprintf(stderr, "crash worker: %s: %s\n", what, e.to_string().c_str());
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "crash worker: %s: %s\n", what, why.c_str());
   _exit(2);
+}
+
+[[noreturn]] void die(const char* what, const OutboxStoreError& e) { die(what, e.to_string()); }
+
+// Writes `content` as the archive at `path`, or ends the worker: no message may name an archive
+// that is missing or cut short. It is not synced: what was written outlives a killed process,
+// though not a power failure.
+void write_archive(const std::string& path, const std::string& content) {
+  // Built before the first call, so that nothing comes between a failure and reading errno.
+  const std::string what = "writing archive " + path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) die(what.c_str(), os_error_text(errno));
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die(what.c_str(), os_error_text(errno));
+    }
+    written += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) die(what.c_str(), os_error_text(errno));
 }
 
 }  // namespace
@@ -49,12 +76,13 @@
       run.period_end = now;
       run.status = RunStatus::Enqueued;
       run.tarball_path = spool + "/" + run.id.to_string() + ".tar.gz";
-      std::ofstream(*run.tarball_path, std::ios::binary) << "archive " << run.id.to_string();
+      const std::string archive = "archive " + run.id.to_string() + "\n";
+      write_archive(*run.tarball_path, archive);
       run.tarball_sha256 = Sha256Digest{};
-      run.tarball_size_bytes = 45;
+      run.tarball_size_bytes = static_cast<int64_t>(archive.size());
       run.created_at = now;
       run.completed_at = now;
-      NewMessage msg{run.id, *run.tarball_path, Sha256Digest{}, 45, run.id.to_string()};
+      NewMessage msg{run.id, *run.tarball_path, Sha256Digest{}, archive.size(), run.id.to_string()};
       auto id = repo->insert_run_and_message(run, msg);
       if (!id) die("enqueue", id.error());
       report('E', *id);
